When the shipped CAN library and driver are installed, the new library goes live before the driver has even been copied. If the driver copy then fails, for example on a full disk, the system directory holds a new library next to an old driver, and those two do not fit each other.

A failed copy of either file should leave both installed files exactly as they were, with no temporary files left behind. The user should still get the same "Could not copy" message, naming the file that failed, and the installation should still count as failed.

Today `InstallCanDriver` walks over two source and target pairs, the library first and the driver second, and calls `copyInPlace` for each. That function copies the source to a temporary file beside the target and immediately renames it over the target. Each single file is therefore safe, because a failed copy never leaves a half-written file. The pair is not safe: the library has already been replaced when the copy of the driver starts.

The comment above the loop admits this, saying that a failure at the driver leaves the new library in place. With 1.0 installed and 2.0 shipped, a driver copy that fails leaves library 2.0 beside driver 1.0. The next start does install again, but if the cause is still there, the mixed pair stays. The header asks for a driver of the shipped version, so a library and driver from different releases are exactly the state this check is meant to end.

The cause is that copying and renaming sit in one function and so run per file. Copying is the step likely to fail, since it needs space, readable sources and a usable folder. The rename within one folder is short and needs hardly anything. I therefore split the function into `copyBeside`, which only writes the temporary file, and `moveIntoPlace`, which only renames it. `InstallCanDriver` then runs the first over both files before it runs the second over either.

The alternative is to keep the single loop, save the old library and put it back when the driver fails. I decide against it because the restore is itself a file operation that can fail, and it would run just when the disk is already in trouble. It would also need a special case for a system directory that had no library before. Copying both files first leaves nothing to undo when a copy fails. The price is a little more space for a moment, because both temporary files exist alongside both installed files.

The split brings one new duty. When the driver copy fails, the finished library copy is still waiting under its `.installing` name, and when the library's rename fails, the driver copy is. `copyFailed` therefore removes the temporary files of both targets before it shows the message. Removing a file that does not exist is harmless with the `std::error_code` overload. Both loops report through this function, so the message keeps its present wording with source, target and cause, and both paths still return 0.

Take 1.0 installed, 2.0 shipped and a disk that fills up during the driver copy. Under the present lines, library 2.0 is in place, driver 1.0 remains and the message names the driver. Under the new lines, the library's temporary file is removed, library 1.0 and driver 1.0 both remain, and the message is the same. If the library copy fails instead, both versions leave the old pair alone, and the driver is never copied.

A rename that fails at the driver can still leave the new library in place, for instance when a directory occupies the driver's path. I keep the library first in the second loop on purpose. According to the header, the library must only be no older than the shipped one, while the driver must have the shipped version exactly. An old driver is thus always noticed at the next start, whereas a newer library beside a freshly replaced driver would pass. The comment above the second loop needs to say that only the rename has this effect now.

A test can provoke the copy failure without filling a disk: on the NT family, a regular file named `drivers` in the system directory makes the driver copy fail. It should pin down that the result is 0, that one message names the driver, that the installed library still has its old contents, and that no `.installing` file remains. A normal installation should still end with both shipped files in place and no temporary file left. The function's signature and results stay as they are, so the start procedure needs no change.

@@ -4,7 +4,8 @@
  * versions, presence of the files, registry tool, copies, load. It changes nothing until the files
  * it needs are known to be present, and every result of 0 follows a message box. A result of -1
  * also covers the case where nothing was installed, so the start procedure still makes its own
- * load call afterwards.
+ * load call afterwards. Both shipped files are copied completely before either installed file is
+ * replaced, so a failed copy leaves the installed pair as it was.
  */
 #include "shell/startup/installer_check.h"
 
@@ -17,6 +18,7 @@
 #include <QString>
 
 #include <system_error>
+#include <utility>
 
 namespace korvane::shell {
 
@@ -47,17 +49,32 @@
     return fs::is_regular_file(path, ec);
 }
 
-// Copies beside the target and renames into place, so that a failed copy
+// The temporary file lies in the target's own folder, so the rename stays within one file
+// system and replaces the old file in one step.
+fs::path temporaryFor(const fs::path& target)
+{
+    return target.string() + ".installing";
+}
+
+// The copy of the other file may still wait for its rename, so both temporary files are removed.
+void copyFailed(const DriverFilePaths& paths, const fs::path& source, const fs::path& target, const std::string& error)
+{
+    std::error_code ec;
+    fs::remove(temporaryFor(paths.installedLibrary), ec);
+    fs::remove(temporaryFor(paths.installedDriver), ec);
+    installError(QStringLiteral("Could not copy ") + native(source) + QStringLiteral(" to ") + native(target)
+                 + QStringLiteral("!\r") + QString::fromStdString(error));
+}
+
+// Copies beside the target and leaves the target alone, so that a failed copy
 // never leaves a half-written library or driver behind.
-bool copyInPlace(const fs::path& source, const fs::path& target, std::string& error)
+bool copyBeside(const fs::path& source, const fs::path& target, std::string& error)
 {
     std::error_code ec;
     // A failure here is not checked, because the copy into the missing folder then fails and
     // reports it.
     fs::create_directories(target.parent_path(), ec);
-    // The temporary file lies in the target's own folder, so the rename stays within one file
-    // system and replaces the old file in one step.
-    const fs::path temporary = target.string() + ".installing";
+    const fs::path temporary = temporaryFor(target);
     fs::remove(temporary, ec);
     if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec)) {
         // The message is taken before the clean-up, since remove overwrites ec.
@@ -65,6 +82,14 @@
         fs::remove(temporary, ec);
         return false;
     }
+    return true;
+}
+
+// Renames the finished copy over the target.
+bool moveIntoPlace(const fs::path& target, std::string& error)
+{
+    std::error_code ec;
+    const fs::path temporary = temporaryFor(target);
     fs::rename(temporary, target, ec);
     if (ec) {
         error = ec.message();
@@ -182,14 +207,20 @@
         runTimeErrorMessage(kind);
         return 0;
     }
-    // A failure at the driver leaves the new library in place. With 1.0 installed and 2.0 shipped,
-    // the next start finds library 2.0 but driver 1.0, and installs again.
-    for (const auto& [source, target] : {std::pair{paths.shippedLibrary, paths.installedLibrary},
-                                         std::pair{paths.shippedDriver, paths.installedDriver}}) {
-        std::string error;
-        if (!copyInPlace(source, target, error)) {
-            installError(QStringLiteral("Could not copy ") + native(source) + QStringLiteral(" to ") + native(target)
-                         + QStringLiteral("!\r") + QString::fromStdString(error));
+    const std::pair<fs::path, fs::path> files[] = {{paths.shippedLibrary, paths.installedLibrary},
+                                                   {paths.shippedDriver, paths.installedDriver}};
+    std::string error;
+    for (const auto& [source, target] : files) {
+        if (!copyBeside(source, target, error)) {
+            copyFailed(paths, source, target, error);
+            return 0;
+        }
+    }
+    // Only a failed rename at the driver leaves the new library in place. With 1.0 installed and
+    // 2.0 shipped, the next start then finds library 2.0 but driver 1.0, and installs again.
+    for (const auto& [source, target] : files) {
+        if (!moveIntoPlace(target, error)) {
+            copyFailed(paths, source, target, error);
             return 0;
         }
     }
